GetPrivateProfileStringW recognises the UTF-16 byte order mark only when the file is little-endian. An INI file saved as UTF-16 big-endian, with its FE FF mark, is taken for UTF-8, so its sections and keys are not found. The caller gets the default and no last error, which looks exactly like a missing key. Please read files that begin with the big-endian mark as UTF-16 in that byte order, with the same lookup and the same results as for little-endian files. Files with another mark, or with none, must read as they do today.

DecodedLines chooses the encoding from the first bytes of the file. FF FE leads to the little-endian UTF-16 reader, EF BB BF leads to Utf8Lines without the mark, and everything else goes to Utf8Lines whole. FE FF, the mark of big-endian UTF-16, has no test of its own, so such a file reaches the last return and is decoded as UTF-8. That is the whole cause of the problem.

Take a file that holds "[S]", a line feed and "K=1" in big-endian UTF-16. Its bytes are FE FF 00 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 31. Read as UTF-8, the first line contains FE and FF, which never occur in UTF-8, and the profile header says that a line that cannot be decoded is passed over. The section line is therefore lost. The second line is valid UTF-8, but it has a zero character before each letter, so its key would not compare equal to "K" even if the section were found.

The caller then receives its default. Together with the default, a last error is documented only for a missing or unreadable file, and this file was read without trouble, so nothing tells the caller that the encoding is the reason. The installer's language file passes a fallback text with each lookup, so there the effect would probably be a wizard that shows fallback texts although a translation exists.

The existing UTF-16 reader already does nearly everything that is needed. It walks the bytes in pairs, leaves out an odd byte at the end, builds one u16string and hands it to SplitLines. Only the expression that joins two bytes depends on the byte order. I therefore give this reader the order as a parameter and rename it Utf16Lines, because its present name would be false for half of its uses. A second function for big-endian files would repeat the loop and the treatment of the odd byte.

I also considered swapping each pair of bytes in DecodedLines and passing the result to the little-endian reader. That needs a second copy of the file's contents and spreads the knowledge of the byte order over two functions. For the parameter, std::endian from the header bit says exactly what is meant, and the file already relies on C++20 through starts_with. A bool would leave the call sites unclear. The parameter is the order of the file and not that of the machine, so std::endian::native plays no part.

The joining moves into a small helper, Utf16Unit, which picks the low and the high byte by the order and then combines them. The casts to unsigned char have to stay, because plain char may be signed and a byte such as AC would otherwise set the upper bits. For the euro sign, a big-endian file holds 20 AC. The present expression would make 0xAC20 of this pair, while the helper takes AC as the low byte and 20 as the high byte and gives 0x20AC. The little-endian pair AC 20 still gives 0x20AC.

It matters that the units are joined before the text is split. A byte 0A or 0D can be one half of an unrelated character, for example in U+0A05, and splitting the raw bytes would cut such a character in two. The reader calls SplitLines on the finished UTF-16 text, so big-endian files get this right without further work. In the example above the units become "[S]", the line feed and "K=1", and looking up K in S gives "1".

The new test for FE FF can stand beside the one for FF FE, since no file starts with both. A well-formed UTF-8 file cannot begin with FE, so no such file changes its meaning. One without a mark whose first two bytes happen to be FE FF does change: today its later lines are read as UTF-8, and afterwards the whole file is read as big-endian UTF-16. I accept this, because those two bytes are the mark. A file that holds the mark alone gives an empty text, as it does in little-endian order.

The comment at the top of the helpers says that the bytes are decoded by their byte order mark, and I make it name the encodings that a mark can stand for. The public header's comment mentions only the little-endian mark for UTF-16. It does not become false about that case, but it should gain the big-endian one separately.

A test should write the same section and key in both byte orders and expect the same value and count. The value should contain the euro sign, so that a byte swapped by mistake or extended with its sign shows up. Further cases worth pinning down are CR LF line ends, an odd byte after the last unit, a character with 0A as one of its bytes, and a missing key in a big-endian file, which must still give the default.

@@ -1,5 +1,6 @@
 // Reading one value of an INI file.
 #include <algorithm>
+#include <bit>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -20,10 +21,11 @@
 namespace {
 
 // Looks up one key in one section of an INI file, reading the whole file anew for each lookup. The
-// bytes are decoded by their byte order mark, or as UTF-8 without one, and split into UTF-16
-// lines, which FindValue searches. The result is cut to the caller's buffer; if the file, the
-// section or the key is not found, the default is copied out in the same way. The trimming helpers
-// return views into their input, so the lines must outlive them.
+// bytes are decoded by their byte order mark, which may stand for UTF-8 or for UTF-16 in either
+// byte order, or as UTF-8 without one, and split into UTF-16 lines, which FindValue searches. The
+// result is cut to the caller's buffer; if the file, the section or the key is not found, the
+// default is copied out in the same way. The trimming helpers return views into their input, so
+// the lines must outlive them.
 constexpr std::u16string_view kBlanks = u" \t";
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
@@ -73,15 +75,25 @@
     return lines;
 }
 
-std::vector<std::u16string> Utf16LittleEndianLines(std::string_view bytes) {
+// The UTF-16 unit that two neighbouring bytes make up. `order` is the byte order of the file, not
+// that of the machine.
+char16_t Utf16Unit(char first, char second, std::endian order) {
+    const bool bigEndian = order == std::endian::big;
+    // The casts prevent sign extension, which would set the upper bits for bytes from 0x80 up.
+    const auto low = static_cast<unsigned char>(bigEndian ? second : first);
+    const auto high = static_cast<unsigned char>(bigEndian ? first : second);
+    // 0x20AC comes from the bytes AC 20 in little-endian order and from 20 AC in big-endian order.
+    return static_cast<char16_t>(low | high << 8);
+}
+
+// The bytes are joined to units before the text is split, because a byte 0D or 0A may be one half
+// of another character.
+std::vector<std::u16string> Utf16Lines(std::string_view bytes, std::endian order) {
     std::u16string text;
     text.reserve(bytes.size() / 2);
     // An odd byte at the end is left out.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // The casts prevent sign extension, which would set the upper bits for bytes from 0x80 up.
-        // The bytes AC 20 give 0x20AC.
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
+        text.push_back(Utf16Unit(bytes[i], bytes[i + 1], order));
     }
     return SplitLines(text);
 }
@@ -97,7 +109,10 @@
 }
 
 std::vector<std::u16string> DecodedLines(std::string_view bytes) {
-    if (bytes.starts_with("\xFF\xFE")) return Utf16LittleEndianLines(bytes.substr(2));
+    // Both UTF-16 marks are the character U+FEFF; the order of its two bytes tells that of the file.
+    // Neither byte occurs in well-formed UTF-8.
+    if (bytes.starts_with("\xFF\xFE")) return Utf16Lines(bytes.substr(2), std::endian::little);
+    if (bytes.starts_with("\xFE\xFF")) return Utf16Lines(bytes.substr(2), std::endian::big);
     if (bytes.starts_with("\xEF\xBB\xBF")) return Utf8Lines(bytes.substr(3));
     return Utf8Lines(bytes);
 }
